The geocoding tests leave several parts of the address search unpinned. No request URL is checked with a filled-in address, and a hit's longitude is not compared with anything. Nor do they say what happens to hits around a dropped country entry, or how a position in the south and west looks in a map link. A swapped coordinate or an unencoded address could therefore pass unnoticed. Please cover these cases, along with the length boundaries of the UTF-8 encoding, text mixed with elements, replies without usable locations, and country entries alongside a full hundred hits. Existing expectations must stay.

The present checks cover the two ends of the request side but not the join between them. One expectation encodes an address with `EncodeUtf8` and `PercentEncode` called directly, while the only call to `GeocodingRequestUrl` passes an empty address. If that function forgot one of the encoders, both expectations would still hold. The URL needs a check with a real address in it, containing accented letters, blanks and an ampersand.

For the address "Fő tér 1 & 2" the `location` value has to be `F%C5%91%20t%C3%A9r%201%20%26%202`. The ő becomes C5 91, the é becomes C3 A9, and the ampersand becomes `%26` so that it stays inside the value. The present empty address gives an empty value between `location=` and `&thumbMaps=false`, and that says nothing about encoding. I infer that the function applies the two encoders in the order that the existing comment gives, since that is how the file describes the path of an address.

`EncodeUtf8` is documented as writing one byte below 0x80, two below 0x800 and three otherwise, with each surrogate half written on its own. The emoji U+1F600 is a single point inside the surrogate range, so an off-by-one in a length comparison would not show there. I want U+007F, U+0080, U+07FF and U+0800 to come back unchanged, because their ordinary UTF-8 form already has the right length. The ends of the surrogate range complete this: U+10000 becomes D800 and DC00, hence ED A0 80 ED B0 80, and U+10FFFF becomes DBFF and DFFF, hence ED AF BF ED BF BF.

The XML fixture for `FindNode` contains `<d><e/>x</d>`, which mixes an element with text. It sits under the second `a`, though, and a path from `root` always goes into the first `a`, so no path from there reaches it. Starting from the second `a` itself makes the mixed case testable: `NodeText` must give "2" for `c` and an empty string for `d`. From the same node `b` must not be found, because it belongs to the first `a`. The fixture has no whitespace between its elements, so `root->children->next` is that second `a`.

On the reply side, the main test compares the latitude of the Budapest hit with 47.4979 and stops there. A constructor call that passed the latitude twice would go unnoticed. The same hit carries the longitude 19.0402, so one more comparison closes that hole without a new fixture. The same kind of float comparison suits it, because the value goes through degrees, minutes and seconds and comes back as a float.

The same reply has its COUNTRY entry at the very start and a single good hit before the bad longitude. It therefore cannot tell whether a dropped entry in the middle lets the walk continue, whether hits keep their order, or whether an unreadable latitude ends the walk as an unreadable longitude does. A second reply answers all three. It holds Szeged, a COUNTRY entry, a Budapest street, a location whose latitude is "x", and a good location after that. Exactly two hits must come out, Szeged first and the street second.

I give the street hit the coordinates -33.75 and -70.5, which make no geographical sense for Budapest but exercise both signs. Both are exact binary fractions and whole minutes, 45 and 30, so the decimal texts `-33.750000` and `-70.500000` carry no rounding doubt. For its description I check only that it starts with "HU 1051 Budapest " and contains "Fő tér". The existing expectation with two trailing blanks does not settle where the empty `adminArea6` stands relative to the street, and I do not want to guess an exact string.

Unusable replies deserve a test name of their own, since they have little to do with the hits of a good reply. Besides the malformed texts, I want three well-formed replies that yield nothing: one whose only location has an unreadable latitude, one with no locations inside the wrapper, and one whose `result` element is empty. The documented behaviour is to end quietly with the hits found so far, and in these three cases that means an empty list.

These replies all need the same wrapper elements, which the main reply test and the limit test currently spell out separately. A small `Reply` function beside `Location` keeps that structure in one place and makes each test show only its locations. It carries the XML declaration, so the replies of the limit test gain one too, which does not change what they are about. The comment at the top of the file describes how replies are put together, so it has to name the new helper.

The limit test builds plain city hits only. The header limits hits and also says that COUNTRY entries are dropped, so a reply with one COUNTRY entry followed by `MaxGeocodeHits` cities should still list all of the cities. That is 101 locations but 100 hits, and an implementation counting locations would refuse it. The plain boundary of 100 and 101 cities stays as it is. I put the COUNTRY entry first because the header does not say in which order the limit and the quality are tested once the list is full.

For the map link, the existing checks cover north with east in full and south with east in fragments, so the letter W and a negative longitude never appear. A position of -33.75 and -70.5 must give `33°45'0.0"S+70°30'0.0"W` followed by `/@-33.750000,-70.500000`. With both signs negative I can compare the whole text, which pins the order of the parts as well as the letters. An empty base address is enough, as in the southern case next to it.

All of these expectations rest on documented behaviour or on values that the present checks already establish, so no production code should need to change. If one of them fails, either the header comment or the implementation is wrong, and that is worth knowing. I leave out cases where the headers are silent, such as a COUNTRY entry with an unreadable coordinate, because an expectation there would merely fix an accident.

@@ -1,8 +1,8 @@
 /*
  * Pins how an address becomes a request URL, how the XML reply becomes a list of hits and how a
  * position becomes a map link. The expected strings are byte exact, so a change in parameter order
- * or number format fails here. Location builds one location element, and the reply tests join
- * several of them inside the wrapper elements that GeocodeReplyHits walks through.
+ * or number format fails here. Location builds one location element, and Reply puts a run of
+ * them inside the wrapper elements that GeocodeReplyHits walks through.
  */
 #include "geo/geocoding.h"
 
@@ -22,6 +22,17 @@
   EXPECT_EQ(PercentEncode(EncodeUtf8("Szeged, Fő tér 1")), "Szeged%2C%20F%C5%91%20t%C3%A9r%201");
   // U+1F600 is two UTF-16 halves, each written as three bytes of its own.
   EXPECT_EQ(EncodeUtf8("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
+  // Both sides of each length boundary, and one more character of three bytes: up to U+FFFF the
+  // result is ordinary UTF-8.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD"})
+    EXPECT_EQ(EncodeUtf8(text), text) << PercentEncode(text);
+  // U+10000 and U+10FFFF, the first and the last character that need two halves.
+  EXPECT_EQ(EncodeUtf8("\xF0\x90\x80\x80"), "\xED\xA0\x80\xED\xB0\x80");
+  EXPECT_EQ(EncodeUtf8("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");
+  // The URL holds the address in its encoded form, so the ampersand stays part of the location.
+  EXPECT_EQ(GeocodingRequestUrl("https://g", "KEY1", "Fő tér 1 & 2"),
+            "https://g/geocoding/v1/address?key=KEY1&inFormat=kpv&outFormat=xml&location="
+            "F%C5%91%20t%C3%A9r%201%20%26%202&thumbMaps=false");
   EXPECT_EQ(GeocodingRequestUrl("https://g", "KEY1", ""),
             "https://g/geocoding/v1/address?key=KEY1&inFormat=kpv&outFormat=xml&location="
             "&thumbMaps=false");
@@ -31,6 +42,11 @@
   const std::string xml = "<r><a><b>1</b></a><a><c>2</c><d><e/>x</d></a><t> </t></r>";
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
   const xmlNodePtr root = xmlDocGetRootElement(doc);
+  // No path from root leads into the second a, so its children are looked up from there.
+  const xmlNodePtr second = root->children->next;
+  EXPECT_EQ(NodeText(second, "c"), "2");
+  EXPECT_EQ(NodeText(second, "d"), "");  // an element stands beside the text
+  EXPECT_EQ(FindNode(second, "b"), nullptr);  // b sits under the first a only
   // A semicolon separates the path steps, and the first step is looked up among the children of
   // root.
   EXPECT_EQ(NodeText(root, "a;b"), "1");
@@ -54,19 +70,45 @@
          "</lng></latLng></displayLatLng></location>";
 }
 
+std::string Reply(const std::string& locations) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><results><result><locations>" +
+         locations + "</locations></result></results></response>";
+}
+
 TEST(Geocoding, HitsOfAReply) {
-  const std::string reply =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><results><result>"
-      "<locations>" +
-      Location("COUNTRY", "", "", "47", "19") +
-      Location("CITY", "Budapest", "", "47.4979", "19.0402") +
-      Location("STREET", "Szeged", "Fő tér", "46.25", "x") +
-      Location("CITY", "Late", "", "1", "1") + "</locations></result></results></response>";
-  const auto hits = GeocodeReplyHits(reply);
+  const auto hits = GeocodeReplyHits(
+      Reply(Location("COUNTRY", "", "", "47", "19") +
+            Location("CITY", "Budapest", "", "47.4979", "19.0402") +
+            Location("STREET", "Szeged", "Fő tér", "46.25", "x") +
+            Location("CITY", "Late", "", "1", "1")));
   ASSERT_EQ(hits.size(), 1u);  // COUNTRY dropped; the bad longitude ends the walk
   // The trailing blanks are part of the expected text, although the street of this hit is empty.
   EXPECT_EQ(hits[0].Description, "HU 1051 Budapest  ");
   EXPECT_FLOAT_EQ(hits[0].Position.Latitude().ToDecimal(), 47.4979f);
+  EXPECT_FLOAT_EQ(hits[0].Position.Longitude().ToDecimal(), 19.0402f);
+}
+
+TEST(Geocoding, HitsAroundADroppedOneKeepTheirOrder) {
+  const auto hits = GeocodeReplyHits(
+      Reply(Location("CITY", "Szeged", "", "46.25", "20.15") +
+            Location("COUNTRY", "", "", "47", "19") +
+            Location("STREET", "Budapest", "Fő tér", "-33.75", "-70.5") +
+            Location("CITY", "Bad", "", "x", "1") + Location("CITY", "Late", "", "1", "1")));
+  ASSERT_EQ(hits.size(), 2u);  // a bad latitude ends the walk just as a bad longitude does
+  EXPECT_EQ(hits[0].Description, "HU 1051 Szeged  ");
+  const std::string& street = hits[1].Description;
+  EXPECT_EQ(street.rfind("HU 1051 Budapest ", 0), 0u) << street;
+  EXPECT_NE(street.find("Fő tér"), std::string::npos) << street;
+  // The signs of the reply survive as south and west.
+  EXPECT_EQ(hits[1].Position.Latitude().DecimalText(), "-33.750000");
+  EXPECT_EQ(hits[1].Position.Longitude().DecimalText(), "-70.500000");
+}
+
+TEST(Geocoding, RepliesWithoutUsableLocations) {
+  // Well-formed replies: a bad coordinate in the only location, no location, no locations element.
+  EXPECT_TRUE(GeocodeReplyHits(Reply(Location("CITY", "Szeged", "", "x", "20.15"))).empty());
+  EXPECT_TRUE(GeocodeReplyHits(Reply("")).empty());
+  EXPECT_TRUE(GeocodeReplyHits("<response><results><result/></results></response>").empty());
 
   // Unusable replies give an empty list instead of an exception.
   for (const char* bad : {"", "not xml", "<response><results/></response>",
@@ -84,14 +126,17 @@
 // A hundred hits are listed; one more refuses the whole reply with a message rather than
 // holding and listing a flood of them.
 TEST(Geocoding, MoreHitsThanTheLimitAreRefused) {
-  const auto reply = [](std::size_t count) {
-    std::string xml = "<response><results><result><locations>";
+  const auto cities = [](std::size_t count) {
+    std::string xml;
     for (std::size_t i = 0; i < count; ++i) xml += Location("CITY", "Szeged", "", "46.25", "20.15");
-    return xml + "</locations></result></results></response>";
+    return xml;
   };
-  EXPECT_EQ(GeocodeReplyHits(reply(MaxGeocodeHits)).size(), MaxGeocodeHits);
+  EXPECT_EQ(GeocodeReplyHits(Reply(cities(MaxGeocodeHits))).size(), MaxGeocodeHits);
+  // A dropped location is no hit, so it does not use up the limit.
+  const std::string country = Location("COUNTRY", "", "", "47", "19");
+  EXPECT_EQ(GeocodeReplyHits(Reply(country + cities(MaxGeocodeHits))).size(), MaxGeocodeHits);
   try {
-    GeocodeReplyHits(reply(MaxGeocodeHits + 1));
+    GeocodeReplyHits(Reply(cities(MaxGeocodeHits + 1)));
     // Without this line a call that returns normally would let the test pass.
     ADD_FAILURE() << "no error for " << MaxGeocodeHits + 1 << " hits";
   } catch (const TOrvexError& error) {
@@ -116,5 +161,14 @@
   EXPECT_NE(link.find("\"E/@-33.856800,151.215302"), std::string::npos) << link;
 }
 
+TEST(MapLink, SouthWesternPosition) {
+  // Whole minutes and exact binary fractions, so no digit depends on rounding.
+  TGPSPos position;
+  position.Latitude().FromDecimal(-33.75f);
+  position.Longitude().FromDecimal(-70.5f);
+  EXPECT_EQ(MapLink(position, ""),
+            "/maps/place/33°45'0.0\"S+70°30'0.0\"W/@-33.750000,-70.500000");
+}
+
 }  // namespace
 }  // namespace orvex
